The tests of the about box should cover its whole life. Today the modal run is ended only by Return and by a mouse click on "Ok", so leaving with the keypad Enter, with Esc or by closing the window is unchecked, as is what exec() returns then. No test checks that the controls are null before the first show, that Monta() builds them a single time, or that a reopened box keeps its controls and drawings. The program keeps one box and reopens it, so such a regression would reach users unnoticed.

TSobreSL is created once, stays hidden, and is run again with exec() each time the user asks for it; its controls are built on the first show or by Monta(), and closing only hides it. The tests should follow that life from construction to reopening. At present they follow only part of it.

The weakest part is okPadraoFechaOExec. It runs exec() twice on one window: the first run ends with Qt::Key_Return sent to the dialog, the second with a left click on OKButton. Both runs expect QDialog::Accepted. These are the two ways of agreeing, but a user can also press Enter on the keypad, press Esc or close the window, and this function exercises none of those three.

Esc and closing matter most, because they take another route through QDialog. Both lead to reject(), so exec() returns QDialog::Rejected, which is 0, while the Ok button gives QDialog::Accepted, which is 1. If someone later overrides the key handling or the close handling of the box, the two present runs can still pass while Esc stops working.

The second gap is in the building of the controls. partes calls show() straight after the constructor and then reads the parts, so it shows indirectly that show() builds them. It does not check that they are null before that, nor that the box starts hidden. If the constructor began to build everything eagerly, the lines around that show() would not notice.

The third gap is reopening. partes ends with a bare hide(), and okPadraoFechaOExec checks only the result and the visibility after its second run. A box that rebuilt its controls on each show would satisfy both, even though it would stack new widgets over the old ones and leave any pointer saved earlier aimed at the wrong control.

For the exits I choose a table, one row per gesture, with the gesture and the expected result as columns. Copying the timer block three more times inside okPadraoFechaOExec would also work, but a failure would then stop the later gestures from running, and the reader would have to work out from a line number which gesture failed. With rows, Qt Test names the gesture that failed and still runs the others.

The gesture column holds a std::function that takes the box by reference. An enum with a switch would do the same job, but it would put the name of a gesture in one place and its action in another. Qt 6 accepts such a type in a test column without a separate metatype declaration. The rest of the test already needs Qt 6, because it calls deviceIndependentSize() on a pixmap.

Each row runs exec() twice on the same window. This preserves what the present second run proves, that the box can be opened again after closing, and extends it to each gesture. The check on modalDuranteExec also moves inside the loop, so the box must be the active modal widget in both runs; today it is compared only after the Return run. The checks on isDefault() and on the text "Ok" stay ahead of the loop, after the explicit Monta() that they need.

Take the Esc row as an example. The present lines have no such case, so a box that ignored Esc would pass. Under the new lines the timer sends Qt::Key_Escape to the dialog, exec() must return 0, the box must be hidden, and the second run must end in the same way. For the Return row the expected value is still 1, exactly as it is now.

The keypad row sends Qt::Key_Enter with Qt::KeypadModifier, because that is how the key arrives from a real keyboard. QDialog accepts that combination explicitly and clicks the default button, so the result is Accepted. The keys keep going to the dialog and not to the button, as today; the comment that explains this moves next to the rows.

To compare the controls I need a single small helper that returns the six pointers as a list of QWidget*. Before the first show, the list must equal six null pointers. After hiding and showing, or after each modal run, it must equal the list taken earlier. Comparing addresses is the right test here, because a rebuilt label with the same text would look identical in any check of its content.

Addresses alone do not reveal a Monta() that adds extra widgets beside the ones it keeps. A separate test therefore counts the child widgets before and after a second Monta() and requires the same number. It also requires 12 paragraphs in Memo1, so text appended twice would be caught. I take the child count before show(), so that anything Qt itself might create on showing cannot disturb it.

For the drawings, I compare the images of ProgramIcon and Logo before hiding and after showing again. Comparing the cache keys of the pixmaps would be stricter, but QLabel may hand back a different QPixmap object for the same picture, and that would make the check depend on a detail of Qt. Equal images are what the user sees, and this comparison does catch a picture that goes missing or changes on the second show.

One risk remains: a gesture that fails to close the box leaves exec() waiting, so the failure appears as a hang and not as a comparison. The present runs behave in the same way, and a forced timeout would only turn one result into another that is harder to read. okPadraoFechaOExec gives way to a name that also fits Esc and closing; it is a private slot, and RodaTesteSobre is the entry point that the test runner uses, so probably nothing else depends on the old name.

@@ -1,19 +1,31 @@
-// The about box TSobreSL: its text line by line, its parts, and the modal run
-// that the default button "Ok" ends. Widget layer, offscreen QApplication.
+// The about box TSobreSL: its text line by line, its parts, the controls that
+// are built a single time, and the modal run ended by the default button "Ok",
+// by Esc or by closing the window. Widget layer, offscreen QApplication.
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "engine/versao.h"
 #include "janelas_testes.h"
 #include "ui/sobre.h"
 
 using sopralis::TSobreSL;
+
+// What the user does to end a modal run.
+using Gesto = std::function<void(TSobreSL&)>;
+
+// The six controls, in the order in which TSobreSL declares them.
+static QList<QWidget*> Controles(const TSobreSL& sobre) {
+  return {sobre.Panel1, sobre.ProgramIcon, sobre.ProductName, sobre.Logo, sobre.Memo1, sobre.OKButton};
+}
 
 class TesteSobre : public QObject {
   Q_OBJECT
@@ -22,7 +34,9 @@
   void linhas_data();
   void linhas();
   void partes();
-  void okPadraoFechaOExec();
+  void montaUmaVez();
+  void saidasDoExec_data();
+  void saidasDoExec();
 };
 
 void TesteSobre::linhas_data() {
@@ -63,6 +77,9 @@
 
 void TesteSobre::partes() {
   TSobreSL sobre;
+  // The box starts hidden and empty; show() alone has to build the controls.
+  QVERIFY(!sobre.isVisible());
+  QVERIFY(Controles(sobre) == QList<QWidget*>(6, nullptr));
   sobre.show();
   QVERIFY(QTest::qWaitForWindowExposed(&sobre));
   QCOMPARE(sobre.objectName(), QString("sobre"));
@@ -103,32 +120,70 @@
   // The ideal width is what the longest line really takes up; the document's own width can simply
   // follow the box and would prove nothing.
   QVERIFY(sobre.Memo1->document()->idealWidth() <= sobre.Memo1->viewport()->width());
+  // Shown again after hiding, the box has the same controls and the same drawings.
+  const QList<QWidget*> controles = Controles(sobre);
+  const QImage icone = sobre.ProgramIcon->pixmap().toImage();
+  const QImage logo = sobre.Logo->pixmap().toImage();
+  sobre.hide();
+  QVERIFY(!sobre.isVisible());
+  sobre.show();
+  QVERIFY(sobre.isVisible());
+  QVERIFY(Controles(sobre) == controles);
+  QCOMPARE(sobre.ProgramIcon->pixmap().toImage(), icone);
+  QCOMPARE(sobre.Logo->pixmap().toImage(), logo);
   sobre.hide();
 }
 
-void TesteSobre::okPadraoFechaOExec() {
+void TesteSobre::montaUmaVez() {
+  TSobreSL sobre;
+  sobre.Monta();
+  const QList<QWidget*> montados = Controles(sobre);
+  for (QWidget* controle : montados) QVERIFY(controle);
+  // The count catches extra widgets that a second call might add beside the ones it keeps.
+  const auto filhos = sobre.findChildren<QWidget*>().size();
+  sobre.Monta();
+  QCOMPARE(sobre.findChildren<QWidget*>().size(), filhos);
+  sobre.show();
+  QVERIFY(Controles(sobre) == montados);
+  QCOMPARE(sobre.Memo1->document()->blockCount(), 12);
+}
+
+void TesteSobre::saidasDoExec_data() {
+  QTest::addColumn<Gesto>("gesto");
+  QTest::addColumn<int>("resultado");
+  const int aceita = QDialog::Accepted;
+  const int rejeita = QDialog::Rejected;
+  // The keys go to the dialog, not to the button, so it is QDialog's own handling of Enter that
+  // finds and clicks the default button.
+  QTest::newRow("Return") << Gesto([](TSobreSL& s) { QTest::keyClick(&s, Qt::Key_Return); }) << aceita;
+  QTest::newRow("Enter numerico")
+      << Gesto([](TSobreSL& s) { QTest::keyClick(&s, Qt::Key_Enter, Qt::KeypadModifier); }) << aceita;
+  QTest::newRow("mouse no Ok") << Gesto([](TSobreSL& s) { QTest::mouseClick(s.OKButton, Qt::LeftButton); }) << aceita;
+  QTest::newRow("Esc") << Gesto([](TSobreSL& s) { QTest::keyClick(&s, Qt::Key_Escape); }) << rejeita;
+  QTest::newRow("fechar") << Gesto([](TSobreSL& s) { s.close(); }) << rejeita;
+}
+
+void TesteSobre::saidasDoExec() {
+  QFETCH(Gesto, gesto);
+  QFETCH(int, resultado);
   TSobreSL sobre;
   // OKButton is read before any exec() here, so the controls have to be built first.
   sobre.Monta();
   QVERIFY(sobre.OKButton->isDefault());
   QCOMPARE(sobre.OKButton->text(), QString("Ok"));
-  QWidget* modalDuranteExec = nullptr;
-  // Enter presses the default button.
-  QTimer::singleShot(0, &sobre, [&] {
-    modalDuranteExec = QApplication::activeModalWidget();
-    // The key goes to the dialog, not to the button, so it is QDialog's own handling of Enter that
-    // finds and clicks the default button.
-    QTest::keyClick(&sobre, Qt::Key_Return);
-  });
-  QCOMPARE(sobre.exec(), int(QDialog::Accepted));
-  QCOMPARE(modalDuranteExec, &sobre);
-  QVERIFY(!sobre.isVisible());
-
-  // A second run of the same window, this time ended by the mouse; it also shows that the box can
-  // be opened again after closing.
-  QTimer::singleShot(0, &sobre, [&] { QTest::mouseClick(sobre.OKButton, Qt::LeftButton); });
-  QCOMPARE(sobre.exec(), int(QDialog::Accepted));
-  QVERIFY(!sobre.isVisible());
+  const QList<QWidget*> controles = Controles(sobre);
+  // The second run of the same window shows that the box can be opened again after each way out.
+  for (int vez = 1; vez <= 2; ++vez) {
+    QWidget* modalDuranteExec = nullptr;
+    QTimer::singleShot(0, &sobre, [&] {
+      modalDuranteExec = QApplication::activeModalWidget();
+      gesto(sobre);
+    });
+    QCOMPARE(sobre.exec(), resultado);
+    QCOMPARE(modalDuranteExec, &sobre);
+    QVERIFY(!sobre.isVisible());
+    QVERIFY(Controles(sobre) == controles);
+  }
 }
 
 // Widgets are created inside, so the QApplication must already exist; a result other than zero
